`Kernels()` and `ActiveKernelIsa()` run on the way into the pixel kernels, yet each call pays for more than reading the current choice. Both pass the initialisation check of a function-local static. `ActiveKernelIsa()` passes a second one for the tables, which are filled at run time although their contents are known when the program is built. Make looking up the active kernels as cheap as one read and one test once the choice is made. The start-up choice, use during another file's static initialisation, and the results of `SetKernelIsaForTesting` must stay as they are.

The cost sits in two function-local statics. `ActiveTable()` holds the atomic pointer to the active table as a static whose initialiser calls `StartupKernelIsa()`, so it cannot be a constant and the compiler has to guard it. `Tables()` holds the array of four tables the same way, filled by four calls to `MakeTable`. `Kernels()` goes through `ActiveTable()`, and therefore tests a guard before it loads the pointer it wants.

`ActiveKernelIsa()` is a little worse, because it calls `Kernels()` and then subtracts `Tables()`. In the settled state that is two guard tests, the atomic load and the pointer arithmetic, all to recover a small integer. The demosaic asks this question when it decides whether to take its vector rows, and the other kernels fetch their entry points through `Kernels()` as they start. Each call costs little, but it is pure overhead and it weighs most on small areas.

The two statics need different treatment. The tables depend on nothing that is only known at run time: `MakeTable` takes a `KernelIsa`, and each entry is either a function's address or the result of `Pick`, which compares the set and tests pointers for null. Every input is known when the program is built. The active pointer is different, since its first value depends on the processor and the environment, and that has to wait until the program runs.

For the tables I therefore make `Pick` and `MakeTable` `constexpr` and turn the array into a namespace-scope constant, `kTables`. The file already uses `std::type_identity_t`, so it is built as C++20, and nothing in `Pick` or in the aggregate that `MakeTable` returns stands in the way of constant evaluation. The entry lines themselves keep their form and order, which matters because their comment says they are alike on purpose.

For the active pointer I use a `constinit` atomic, `currentTable`, that starts as null. Null means that nobody has asked yet. `ActiveTable()` loads it once and tests it. If it holds a table, that is the answer, otherwise `ResolveActiveTable()` settles the start-up choice. The test replaces the guard and does the same job, but it tests the very value that was loaded, so no separate guard variable is read. `[[unlikely]]` tells the compiler which way the branch goes after the first use.

I considered giving the atomic a dynamic initialiser at namespace scope, which would remove even the null test. That breaks the promise in the present comment on `Tables()`, namely that a first call from another file's static initialisation works. The order between files is not defined, so such a call could read the pointer before it is set. With constant initialisation both the tables and the null pointer are in place before any dynamic initialisation runs, and an early caller simply takes the resolving path.

Another possibility is to store the active `KernelIsa` in the atomic and index the array on each call. That would make `ActiveKernelIsa()` trivial, but `Kernels()` would have to scale the index by the size of a whole `KernelTable` every time. `Kernels()` is the more common question, so I keep the pointer and let `IsaOf()` do the subtraction for the rarer one.

The resolving path has to be right when several threads arrive at once, because cameras convert on their own threads. The static's guard serialises them today. In the new form two threads may both see null and both enter `ResolveActiveTable()`. They compute the same table, since `StartupKernelIsa()` is fixed at its first call, and `compare_exchange_strong` lets only one of them store it. The other gets the stored pointer back in `active` and returns that.

A plain store would be wrong there. Suppose one thread reads null, then a test calls `SetKernelIsaForTesting(KernelIsa::kScalar)`, and then the first thread stores the start-up table: the test's switch would silently vanish. With the compare-exchange the late thread finds a non-null pointer, leaves it alone and uses it. Relaxed ordering is enough on this path and for the load, because the pointer only ever refers to constant data, so there are no earlier writes that a reader must be able to see.

`SetKernelIsaForTesting` needs one adjustment. Today the static is always initialised before the exchange, so `previous` is always a table. With a null start, the exchange can return null when this function is the first use in the process. Subtracting the array from null would be meaningless, so in that case the function returns `StartupKernelIsa()`, which is the set that would have been active.

Take a process whose start-up set is `kAvx2`, where the first call is `SetKernelIsaForTesting(KernelIsa::kScalar)`. In the present code the atomic is initialised to the address of element 2, the exchange puts element 0 there, and the difference gives 2, so the result is `kAvx2`. In the new code the exchange puts element 0 into `currentTable`, hands back null, and the function returns `StartupKernelIsa()`, again `kAvx2`. A later call that restores `kAvx2` replaces element 0 and returns `kScalar` in both forms.

Take also a plain run whose start-up set is `kSse2`, where the first call is `ActiveKernelIsa()`. Today this fills the four tables, initialises the pointer to element 1 and returns 1. In the new form the load gives null, `ResolveActiveTable()` stores the address of `kTables[1]`, and `IsaOf()` returns 1. The next call today passes two guards again, while in the new form it is one load, one test and the subtraction.

Because the array is indexed by `KernelIsa` in one direction and subtracted from in the other, I put both conversions side by side as `TableOf()` and `IsaOf()`. A `static_assert` ties the number of tables to the widest set, so a set added to the end of the array without its enumerator, or the reverse, once the assertion names the new widest set, does not compile. That check needs `<iterator>` for `std::size` and `<cstddef>` for `size_t`.

The existing tests that compare paths and put the previous set back already exercise the switch. What deserves pinning down is the first-use order: in a fresh process, `SetKernelIsaForTesting` called before anything else should return `StartupKernelIsa()`, and `ActiveKernelIsa()` called first should equal it too. A test with several threads making their first call to `Kernels()` together should find that all of them get the same table address. The speed itself is better judged in a benchmark over very small areas than asserted in a unit test, and I expect the gain per call to be modest.

@@ -1,8 +1,10 @@
 #include "imaging/kernels/dispatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "imaging/kernels/balance_rows.h"
@@ -32,8 +34,8 @@
 // A family's versions by instruction set; a set without its own version
 // uses the next narrower one.
 template <typename Function>
-Function Pick(KernelIsa isa, Function c, std::type_identity_t<Function> sse2, std::type_identity_t<Function> avx2,
-              std::type_identity_t<Function> avx512) {
+constexpr Function Pick(KernelIsa isa, Function c, std::type_identity_t<Function> sse2,
+                        std::type_identity_t<Function> avx2, std::type_identity_t<Function> avx512) {
     if (isa >= KernelIsa::kAvx512 && avx512 != nullptr)
         return avx512;
     if (isa >= KernelIsa::kAvx2 && avx2 != nullptr)
@@ -45,7 +47,8 @@
 
 // One line per entry, in the order of KernelTable, with the family's versions
 // from the reference up: alike on purpose, so that a missing version shows.
-KernelTable MakeTable(KernelIsa isa) {
+// Evaluated at compile time, for kTables below.
+constexpr KernelTable MakeTable(KernelIsa isa) {
     return KernelTable{
         Pick(isa, rows::Words16ToBytes_C, rows::Words16ToBytes_SSE2, rows::Words16ToBytes_AVX2, nullptr),
         Pick(isa, rows::Rgb64ToRgb24_C, nullptr, rows::Rgb64ToRgb24_AVX2, nullptr),
@@ -74,13 +77,17 @@
     };
 }
 
-// One table per set, indexed by KernelIsa, filled at the first call (also
-// when that comes from another file's static initialisation).
-const KernelTable* Tables() {
-    static const KernelTable tables[] = {MakeTable(KernelIsa::kScalar), MakeTable(KernelIsa::kSse2),
-                                         MakeTable(KernelIsa::kAvx2), MakeTable(KernelIsa::kAvx512)};
-    return tables;
-}
+// One table per set, indexed by KernelIsa. Compile-time constants: reading
+// them takes no initialisation check, and they are ready for a call from
+// another file's static initialisation.
+constexpr KernelTable kTables[] = {MakeTable(KernelIsa::kScalar), MakeTable(KernelIsa::kSse2),
+                                   MakeTable(KernelIsa::kAvx2), MakeTable(KernelIsa::kAvx512)};
+static_assert(std::size(kTables) == static_cast<std::size_t>(KernelIsa::kAvx512) + 1,
+              "one table per KernelIsa, in the order of the enumeration");
+
+// From a set to its table, and from one of the tables back to its set.
+constexpr const KernelTable* TableOf(KernelIsa isa) { return &kTables[static_cast<int32_t>(isa)]; }
+constexpr KernelIsa IsaOf(const KernelTable* table) { return static_cast<KernelIsa>(table - kTables); }
 
 KernelIsa DetectCpu() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,8 +121,27 @@
 
 KernelIsa Narrower(KernelIsa a, KernelIsa b) { return a < b ? a : b; }
 
-std::atomic<const KernelTable*>& ActiveTable() {
-    static std::atomic<const KernelTable*> table{&Tables()[static_cast<int32_t>(StartupKernelIsa())]};
+// The active set's table, null until the first use settles the start-up
+// choice. Constant-initialised, so that null is what even the earliest static
+// initialiser finds here. Relaxed order is enough for its readers: it only
+// ever points at constants.
+constinit std::atomic<const KernelTable*> currentTable{nullptr};
+
+// The first use: puts the start-up choice in place, unless another thread has
+// done so, or a test has switched the set, in the meantime; then that stands.
+const KernelTable* ResolveActiveTable() {
+    const KernelTable* startup = TableOf(StartupKernelIsa());
+    const KernelTable* active = nullptr;
+    if (currentTable.compare_exchange_strong(active, startup, std::memory_order_relaxed))
+        return startup;
+    return active;
+}
+
+// On the way into every kernel: one load and one test after the first use.
+inline const KernelTable* ActiveTable() {
+    const KernelTable* table = currentTable.load(std::memory_order_relaxed);
+    if (table == nullptr) [[unlikely]]
+        return ResolveActiveTable();
     return table;
 }
 
@@ -146,14 +172,15 @@
     return startup;
 }
 
-const KernelTable& Kernels() { return *ActiveTable().load(std::memory_order_relaxed); }
+const KernelTable& Kernels() { return *ActiveTable(); }
 
-KernelIsa ActiveKernelIsa() { return static_cast<KernelIsa>(&Kernels() - Tables()); }
+KernelIsa ActiveKernelIsa() { return IsaOf(ActiveTable()); }
 
 KernelIsa SetKernelIsaForTesting(KernelIsa isa) {
     const KernelIsa chosen = Narrower(isa, StartupKernelIsa());
-    const KernelTable* previous = ActiveTable().exchange(&Tables()[static_cast<int32_t>(chosen)]);
-    return static_cast<KernelIsa>(previous - Tables());
+    const KernelTable* previous = currentTable.exchange(TableOf(chosen));
+    // Null when this is the first use: what it replaced is the start-up choice.
+    return previous != nullptr ? IsaOf(previous) : StartupKernelIsa();
 }
 
 }  // namespace tavrin
